The import tests can run the dialog only with the known-numbers box as it opens, because the shared import helper offers no way to switch it off. The check of a freshly opened dialog does not look at that box either. Cover what the operator gets from the box: with it off, repeats are stored and counted as imported, in both file formats, and with it as opened, a number stored by an earlier import is left out and reported. Manual entry should also be checked with a number already stored. Existing helper calls must keep working unchanged.

The helper importTyped builds an ImportFileStyleDlg, types a path into it, picks one of the two formats and presses OK. Its only parameters are the path and lineFormat, so a test that goes through it gets whatever state the box behind dropKnownBox() has when the dialog opens. That box decides whether numbers already in the pre-stored list are left out, which directly affects how many messages a later dispatch queues. A test of the other state would have to repeat the whole dialog sequence by hand.

The program has two ways of storing here. The importer's setDropKnownNumbers is on by default, and numbers that are already stored or repeated in the input are then counted as duplicates. PrestoreDataOp correspondingly has addNewPrestoreDatas, which leaves such numbers out, beside addPrestoreDatas, which stores what it is given. The two ways probably differ in both the rows and the message, so a test should compare both.

I give importTyped a third parameter of a small enum type, KnownNumbers, with the values AsOpened and Keep. A second bool would be shorter, but a call ending in true, false says little to a reader, and swapping the two arguments would still compile. The parameter defaults to AsOpened, so a call that passes a path and a format means exactly what it means today.

The default value deliberately does nothing to the box. If the helper always called setChecked with some value, ordinary imports would stop depending on the state in which the dialog opens, and a dialog that opened with the box off could still pass. So the helper touches the box only for Keep. For the same reason the test of the opened dialog gets a direct check that dropKnownBox() is checked, beside the checks of the two format buttons. If the default changes, that check names the cause, where a wrong count would only hint at it.

Take a file with the lines 13800138000, 13800138000 and 15011112222 in line format. Through the present helper the box stays as the dialog opens it, which is checked, so the result is two stored numbers and one reported as already known. With Keep, the expected text is 导入3个号码, and stored() gives all three entries in file order, including the repeat. The text has no part about known numbers, because none is left out. The details entry is the empty string, because no line is skipped.

The same must hold for free text, since the box is separate from the format choice. The line "a 13912345678, b 13800138000; 13912345678" holds three numbers: one is repeated within the line, and another is already stored by the first file. With Keep, all three count as imported and the table grows from three rows to six. I use plain ASCII around the numbers so that this case does not also depend on how text without a byte-order mark is decoded.

Turning the box off must not affect the reporting of skipped lines. A third file in line format holds 13800138000 and then name,phone. The number is already stored, yet it counts as imported, and the header line is still reported, so the text is 导入1个号码，跳过1行 and the details quote name,phone. This guards against treating a kept repeat as a skipped line, or losing the skipped part of the message.

The other direction needs a case across two imports. A number repeated inside one file could be caught by comparing the input with itself, while a number from an earlier import has to be looked up in the table. The first file stores 13800138000 and 15011112222. The second holds 15011112222 and 13912345678, and with the box as opened it must report 导入1个号码，去掉已有号码1个. I compare the full list afterwards and not just its size, so that it is clear which number was left out.

Manual entry has no such box among the controls its dialog offers, and its test already types a repeated number and expects it once. That does not show what happens to a number stored by an earlier entry. A third dialog therefore holds 13912345678, which the second one stored, and the new 15011112222. The expected list grows from two numbers to three. I put this before the existing check that no message was shown, so that check now covers the third dialog as well.

I keep the Keep cases and the case across two imports in separate tests. A single test would have to open a dialog with the box as opened after another dialog had switched it off, and would then also depend on whether that choice is remembered. That is a different question, and a failure there should not look like a counting error. Nothing outside these tests has to change, since dropKnownBox() is already public on the dialog.

@@ -39,6 +39,10 @@
     // number needs one of them or an addition here.
     Mp::MobileToken token{std::vector<std::string>{"138", "139", "150"}};
 
+    // What importTyped does with the box that leaves out known numbers: nothing, so that the
+    // dialog's own default applies, or switch it off.
+    enum class KnownNumbers { AsOpened, Keep };
+
     // Reads back the whole prestore table page by page. Each row goes to the front of the result,
     // which reverses the reading order; the tests then compare against the order in which the
     // numbers were entered.
@@ -57,11 +61,15 @@
     }
 
     // Runs the import dialog on a path typed into its box.
-    QStringList importTyped(const std::string& path, bool lineFormat) {
+    QStringList importTyped(const std::string& path, bool lineFormat,
+                            KnownNumbers known = KnownNumbers::AsOpened) {
         ImportFileStyleDlg dialog(&token);
         dialog.initDialog();
         dialog.pathBox()->setText(QString::fromStdString(path));
         (lineFormat ? dialog.lineFormatButton() : dialog.freeTextButton())->setChecked(true);
+        // Never checked from here: that would hide a dialog that opens with the box off.
+        if (known == KnownNumbers::Keep)
+            dialog.dropKnownBox()->setChecked(false);
         dialog.okButton()->click();
         // QCOMPARE returns from the enclosing function without a value when it fails, which does
         // not compile in a function returning QStringList. The lambda takes that return: a failure
@@ -131,6 +139,8 @@
         dialog.initDialog();
         QVERIFY(dialog.lineFormatButton()->isChecked());
         QVERIFY(!dialog.freeTextButton()->isChecked());
+        // Known numbers are left out unless the operator asks for them.
+        QVERIFY(dialog.dropKnownBox()->isChecked());
         QCOMPARE(dialog.windowTitle(), QString("从文件导入号码"));
 
         // The chooser is replaced by a function, so no file window opens. An empty string stands
@@ -142,6 +152,38 @@
         dialog.chooseFile();
         QCOMPARE(dialog.pathBox()->text(), QStringLiteral("/tmp/numbers.csv"));
         QCOMPARE(dialog.chosenPath(), std::string("/tmp/numbers.csv"));
+    }
+
+    // With the box off every number read becomes a row and counts as imported, whether it is
+    // repeated in the file or stored by an earlier import.
+    void importKeepsKnownNumbersWhenTheBoxIsOff() {
+        const auto lines = db->writeFile("a.txt", "13800138000\n13800138000\n15011112222\n");
+        QCOMPARE(importTyped(lines, true, KnownNumbers::Keep), QStringList{"导入3个号码"});
+        QCOMPARE(lastDetails, QStringList{""});
+        QCOMPARE(stored(),
+                 (std::vector<std::string>{"13800138000", "13800138000", "15011112222"}));
+
+        // Free text: one number repeated in the line, the other stored by the file before.
+        const auto text = db->writeFile("b.txt", "a 13912345678, b 13800138000; 13912345678\n");
+        QCOMPARE(importTyped(text, false, KnownNumbers::Keep), QStringList{"导入3个号码"});
+        QCOMPARE(stored().size(), std::size_t{6});
+
+        // Lines without a number are still reported.
+        const auto mixed = db->writeFile("c.txt", "13800138000\nname,phone\n");
+        QCOMPARE(importTyped(mixed, true, KnownNumbers::Keep),
+                 QStringList{"导入1个号码，跳过1行"});
+        QCOMPARE(lastDetails, QStringList{"跳过的行（前1行）：\nname,phone"});
+        QCOMPARE(stored().size(), std::size_t{7});
+    }
+
+    // No number is repeated inside either file, so the one left out is known from the table.
+    void importLeavesOutNumbersOfAnEarlierImport() {
+        const auto first = db->writeFile("a.txt", "13800138000\n15011112222\n");
+        QCOMPARE(importTyped(first, true), QStringList{"导入2个号码"});
+        const auto second = db->writeFile("b.txt", "15011112222\n13912345678\n");
+        QCOMPARE(importTyped(second, true), QStringList{"导入1个号码，去掉已有号码1个"});
+        QCOMPARE(stored(),
+                 (std::vector<std::string>{"13800138000", "15011112222", "13912345678"}));
     }
 
     // Both dialogs hold a valid number when they are rejected, so an empty table shows that the
@@ -305,6 +347,15 @@
         QCOMPARE(second.result(), int(QDialog::Accepted));
         // A number typed twice is stored once.
         QCOMPARE(stored(), (std::vector<std::string>{"13800138000", "13912345678"}));
+
+        // A number stored by the entry before is left out too; the new one is added.
+        InputMobileNumberDlg third(&token);
+        third.initDialog();
+        third.numberBox()->setPlainText("13912345678\n15011112222");
+        third.okButton()->click();
+        QCOMPARE(third.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(),
+                 (std::vector<std::string>{"13800138000", "13912345678", "15011112222"}));
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
